A Type 1 font can be condensed or extended through its FontMatrix alone, for example `[0.0008 0 0 0.001 0 0]`. The import takes the em and the slant from that matrix but ignores its horizontal scale, so such a font comes in at the wrong width: outlines, advances and accent offsets stay as wide as the charstrings state them. Imported glyphs should have the width the FontMatrix gives them, and the vertical stem widths should match. Fonts whose horizontal and vertical scales agree, including those that differ only through a shortened decimal, must import as they do today.

The FontMatrix maps charstring units to text space, and its first and fourth entries are the horizontal and vertical scales. The present code uses the fourth entry in `applyValues`, where its reciprocal becomes `unitsPerEm`, and again in `parse`, where the third entry over the fourth becomes the slant. The first entry appears in neither place. The matrix built in `parse` has a fixed 1 as its horizontal scale, so the import silently assumes that both scales are equal.

That assumption holds for most fonts, but a condensed or extended variant can be made by changing the first entry only and keeping the charstrings. Take `[0.0008 0 0 0.001 0 0]` and a glyph with an advance of 600. The em comes out as 1000, the third entry is 0, so `skew` stays the identity and nothing is transformed. The glyph keeps 600 units in a 1000-unit em, whereas the font asks for 0.48 of the em, which is 480 units.

Since the em is derived from the vertical scale, the correction is the ratio of the first entry to the fourth. Heights then stay as they are, and only x changes. For the example the ratio is 0.8, and 600 becomes 480. With a slant as well, `[0.0008 0 0.0002 0.001 0 0]` gives a matrix whose horizontal scale is 0.8 and whose slant is 0.2, so a single transformation does both jobs.

I considered taking the em from the horizontal scale instead and stretching y. That would move every vertical value, from the alignment zones to the underline, and change the em of fonts that have one today. Keeping the vertical scale as the reference touches far less. I also considered scaling in the charstring interpreter, but `parse` already has a stage where a matrix is applied to the finished outlines, and `Glyph::transform` is documented to apply it to components, outline data and the advance. Widening that matrix is the natural place.

Accented glyphs need care because their parts are references to other glyphs. The existing order in `parse` is right and has to stay: outlines are transformed first, and `assembleComposites` then adds components whose offsets are mapped alone. A part is drawn from a glyph that has already been narrowed, so its component matrix must stay a pure translation. Passing the wider matrix to the same two `map` calls achieves that. An accent offset of 140 units with no vertical shift becomes 112 at a scale of 0.8, and the accent stays centred on its narrowed base. I rename the parameter to `shape`, because `skew` would no longer describe it; the type is unchanged, so the declaration still matches.

The font-wide stem widths must follow too. `stemSnapV` and `stdVW` measure vertical stems across, that is along x, so they shrink with the outlines. If they stayed put, a stem of 84 units would be drawn 67 units wide while the hinting still claimed 84. `stemSnapH` and `stdHW` measure along y and are left alone, as are the blue values next to them. I round a scaled stem to a whole unit, so 84 times 0.8, which is 67.2, is stored as 67. With a scale of exactly 1 the width passes through untouched.

The main risk is a font whose two scales are meant to be equal but are written with different precision. For `[0.000488281 0 0 0.00048828125 0 0]` the plain ratio is very slightly below 1, and using it would shift all coordinates by tiny fractions. The em code already handles this kind of error by rounding the reciprocal, so I compare the two scales in the same way. Both round to 2048 units, and the horizontal scale is then exactly 1. The matrix remains the identity and the outlines are not transformed at all.

I do not use the rounded values for the ratio itself. A first entry of 0.0007 has a reciprocal of about 1428.57, which rounds to 1429, and 1000 over 1429 is a little less than the intended 0.7. So rounding only decides whether the scales differ, while the original entries supply the ratio.

A broken first entry also needs a defined result. A 0 would collapse every glyph to a line, and a negative value would mirror the font and turn its advances negative. The em check already accepts only 16 to 16384 units, so I move that test into a small helper and ask it about both entries. If either gives no usable em, the horizontal scale is 1, which is what such a font gets today. The warning about an unusable em still depends on the fourth entry alone and keeps its text.

The slant keeps its present formula and its guard against a fourth entry of 0. When the third entry is 0, the quotient is 0, possibly negative zero, and `isIdentity` treats both as equal to 0. An ordinary upright font therefore still skips the transformation. The second entry, which would tilt the baseline, is ignored today and remains so, because mapping an advance through it would give the glyph a vertical advance as a side effect.

`parse` keeps its signature, so the loader that calls it needs no change. What it notices is the result: fonts with unequal scales arrive narrower or wider than before. How `Glyph::transform` treats hints stored in the glyph still has to be checked, though a non-uniform scale probably works as the slant does, since it takes any matrix.

A test should import a small font with `[0.0008 0 0 0.001 0 0]` and check an em of 1000, an advance near 480 for a charstring width of 600, unchanged heights and a vertical stem of 67 from 84. An accented glyph in the same font should have its x offset scaled once, with a pure translation as its component matrix. Further cases should pin the slanted variant, the two spellings of 1/2048, and a first entry of 0, the last two with unscaled outlines.

@@ -1,8 +1,9 @@
 /*
  * Turns a Type 1 font program into glyphs, names, metrics and hints of the font model. DictReader
  * walks the tokens once and fills a FontDict; T1Parser then copies the values into the style, runs
- * the charstrings, skews the outlines and adds the parts of accented glyphs. The dictionary
- * methods share the position of one ProgramSource, so each must leave it past what it has handled.
+ * the charstrings, scales and skews the outlines and adds the parts of accented glyphs. The
+ * dictionary methods share the position of one ProgramSource, so each must leave it past what it
+ * has handled.
  * Order in the font counts: lenIV, the master count and the blend, Private and FontInfo flags
  * decide how later keys are read.
  */
@@ -36,6 +37,39 @@
   ku::Stem s;
   s.width = width;
   return s;
+}
+
+// The units per em that one scale of the FontMatrix stands for, or 0 when it gives no usable em.
+double emOfScale(double scale) {
+  if (scale == 0) return 0;
+  // Rounding removes the error of a shortened decimal: 0.000488281 gives 2048.001, taken as
+  // 2048.
+  const double em = roundHalfAway(1 / scale);
+  return em >= 16 && em <= 16384 ? em : 0;
+}
+
+// The width of the drawn outlines against their height: [0.0008 0 0 0.001 0 0] gives 0.8. Scales
+// that stand for the same em count as equal, and one without a usable em is not applied.
+double horizontalScale(const std::vector<double>& fontMatrix) {
+  if (fontMatrix.size() < 4) return 1;
+  const double emX = emOfScale(fontMatrix[0]), emY = emOfScale(fontMatrix[3]);
+  if (emX == 0 || emY == 0 || emX == emY) return 1;
+  return fontMatrix[0] / fontMatrix[3];
+}
+
+// What is left of the FontMatrix once its vertical scale has become the em: the horizontal scale
+// and the slant.
+ku::Matrix outlineMatrix(const std::vector<double>& fontMatrix) {
+  // The fourth entry must not be 0, as it is the divisor.
+  if (fontMatrix.size() < 4 || fontMatrix[3] == 0) return ku::Matrix();
+  // The slant is the third matrix entry over the fourth: [0.001 0 0.0002 0.001 0 0] gives 0.2.
+  return ku::Matrix(horizontalScale(fontMatrix), 0, fontMatrix[2] / fontMatrix[3], 1, 0, 0);
+}
+
+// A stem width measured along x, in whole units after scaling.
+double scaledWidth(double width, double scale) {
+  if (scale == 1) return width;
+  return roundHalfAway(width * scale);
 }
 
 constexpr int kMaxMasters = ps::kType1Masters;
@@ -547,17 +581,13 @@
     std::vector<ComponentRecord> records;
     buildGlyphs(glyphs, records);
     mapSymbolEncoding(glyphs);
-    ku::Matrix skew;
-    // The slant is the third matrix entry over the fourth: [0.001 0 0.0002 0.001 0 0] gives 0.2.
-    // The fourth must not be 0, as it is the divisor.
-    if (dict_.fontMatrix.size() >= 4 && dict_.fontMatrix[3] != 0 && dict_.fontMatrix[2] != 0)
-      skew = ku::Matrix(1, 0, dict_.fontMatrix[2] / dict_.fontMatrix[3], 1, 0, 0);
-    // Outlines are skewed before the composites get their components, whose
-    // offsets are skewed alone: a component drawn from a skewed glyph must
-    // not be skewed twice.
-    if (!skew.isIdentity())
-      for (ku::Ref<ku::Glyph>& glyph : glyphs) glyph->transform(skew);
-    assembleComposites(glyphs, records, skew);
+    const ku::Matrix shape = outlineMatrix(dict_.fontMatrix);
+    // Outlines are mapped before the composites get their components, whose
+    // offsets are mapped alone: a component drawn from a mapped glyph must
+    // not be scaled or skewed twice.
+    if (!shape.isIdentity())
+      for (ku::Ref<ku::Glyph>& glyph : glyphs) glyph->transform(shape);
+    assembleComposites(glyphs, records, shape);
     for (ku::Ref<ku::Glyph>& glyph : glyphs) {
       glyph->generateId();
       // The index is the place the glyph is about to take, so it must be set before the push.
@@ -634,9 +664,10 @@
 }
 
 // Adds base and accent as components of each glyph whose record is marked isSeac. It needs the
-// finished glyph list, since a part may stand after the glyph that uses it.
+// finished glyph list, since a part may stand after the glyph that uses it. The records are in the
+// units of the charstrings; shape is the matrix that the outlines have already gone through.
 void T1Parser::assembleComposites(std::vector<ku::Ref<ku::Glyph>>& glyphs, const std::vector<ComponentRecord>& records,
-                                  const ku::Matrix& skew) {
+                                  const ku::Matrix& shape) {
   std::vector<ku::Glyph*> plain;
   plain.reserve(glyphs.size());
   for (auto& g : glyphs) plain.push_back(g.get());
@@ -676,7 +707,7 @@
       if (x != 0) baseX = x;
       dx = r.adx + records[static_cast<std::size_t>(base)].sbx - records[static_cast<std::size_t>(accent)].sbx + x;
     }
-    const ku::Point baseOffset = skew.map(ku::Point(baseX, 0)), accentOffset = skew.map(ku::Point(dx, r.ady));
+    const ku::Point baseOffset = shape.map(ku::Point(baseX, 0)), accentOffset = shape.map(ku::Point(dx, r.ady));
     if (keepBase)
       glyph->components.emplace_back(plain[static_cast<std::size_t>(base)]->name,
                                      ku::Matrix::translation(baseOffset.x, baseOffset.y));
@@ -744,25 +775,26 @@
   if (dict_.blueShift) hinting.blueShift = *dict_.blueShift;
   if (dict_.blueFuzz) hinting.blueFuzz = *dict_.blueFuzz;
   for (double w : dict_.stemSnapH) hinting.psHorizontalStems.push_back(stem(w));
-  for (double w : dict_.stemSnapV) hinting.psVerticalStems.push_back(stem(w));
+  // Vertical stems are measured along x, so they follow the horizontal scale of the outlines.
+  const double scaleX = horizontalScale(dict_.fontMatrix);
+  const double stdVW = scaledWidth(dict_.stdVW, scaleX);
+  for (double w : dict_.stemSnapV) hinting.psVerticalStems.push_back(stem(scaledWidth(w, scaleX)));
   // The standard width stands in only when the font gave no snap widths, so an existing list is
   // not extended.
   if (dict_.stdHW != 0 && hinting.psHorizontalStems.empty())
     hinting.psHorizontalStems.push_back(stem(dict_.stdHW));
-  if (dict_.stdVW != 0 && hinting.psVerticalStems.empty())
-    hinting.psVerticalStems.push_back(stem(dict_.stdVW));
+  if (stdVW != 0 && hinting.psVerticalStems.empty())
+    hinting.psVerticalStems.push_back(stem(stdVW));
   hinting.stdHW = dict_.stdHW;
-  hinting.stdVW = dict_.stdVW;
+  hinting.stdVW = stdVW;
   if (dict_.forceBold) hinting.forceBold = *dict_.forceBold;
   if (dict_.forceBoldThreshold) hinting.forceBoldThreshold = *dict_.forceBoldThreshold;
 
   double unitsPerEm = 1000;
   if (dict_.fontMatrix.size() >= 4 && dict_.fontMatrix[3] != 0) {
-    // Rounding removes the error of a shortened decimal: 0.000488281 gives 2048.001, taken as
-    // 2048.
-    double u = roundHalfAway(1 / dict_.fontMatrix[3]);
+    const double u = emOfScale(dict_.fontMatrix[3]);
     // A matrix that gives no usable em keeps 1000.
-    if (u >= 16 && u <= 16384) unitsPerEm = u;
+    if (u != 0) unitsPerEm = u;
     else logLine("Warning: T1 font " + dict_.fontName + ": FontMatrix gives no usable em; 1000 units taken");
   }
   ku::Style::Metrics& m = style.metrics;
